The solo main menu can report contradictory choices. If a game entry, an options entry and the exit button all have clicks waiting in one frame, the start, options and exit flags are raised together. If the owner acts on one and closes the menu, the others can survive until the menu is created again and be taken for new clicks. At most one choice should be pending: a later one replaces an earlier one, and within a frame exit outranks options and options outranks a game. Side, mode and options page should change only for the choice that stands. A newly created menu should start with nothing chosen.

The menu tells its owner what was chosen through three public flags: mStartChosen, mOptionsChosen and mExitChosen. The controller reads and clears them. In the present OnProcess each flag is raised on its own. The game list goes through ChooseGame, the options list sets mOptionsPage and mOptionsChosen, and the exit button sets mExitChosen. None of these places looks at the other two flags, so the three sources can add up instead of excluding each other.

The code already expects more than one click to be waiting. Both lists are emptied in a loop, and the comment says that the last of several game entries decides side and mode. That rule stops at the edge of the game list, though. Between the lists and the exit button there is no rule, and the owner gets whichever combination of flags results.

Take a frame in which "AXIS TRAINING" and "SOUND" are both waiting and the exit button has a click count of 1. The present lines set mSide to 1, mMode to 1 and mStartChosen to true. They then set mOptionsPage to 2 and mOptionsChosen to true, and finally mExitChosen to true. The owner is asked to start a training flight, open the sound page and ask about leaving, all at once.

What the owner does with that depends on the order in which it tests the flags, which I still have to check. Probably it acts on one and closes the menu, and a flag it did not reach stays set. OnCreate begins with Clear and makes new widgets without resetting the flags, so a leftover mOptionsChosen would be read on the next visit as a click nobody made. This is why I treat the reset at creation as part of the same fault.

I want one rule: at most one choice is pending, and the latest one stands. A small helper, RecordChoice, assigns all three flags from a single eMenuChoice value, so raising one necessarily lowers the others. With kNone it lowers all three, which is what OnCreate needs. Since the flags are public members, the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to let the first choice win and ignore clicks while a flag is still set. I decide against it because it makes the menu deaf if an owner is slow to clear a flag, and because it contradicts the existing rule that the last game entry counts. Replacing also suits an owner that polls every frame: it finds the newest choice, and a single click gives the same flag and values as today.

Within one frame the true click order is not available, because the list hands out clicked entries in entry order and the exit button only keeps a count. I therefore keep the order in which the sources are already read: game list, options list, exit button. The last one read wins, so exit outranks options and options outranks a game. That is also the mild outcome, since the exit flag leads to a confirmation, whereas a start flag leads into a flight.

Calling RecordChoice inside each loop would be enough for the flags, but not for the values beside them. ChooseGame would still write mSide and mMode for a game that loses to the exit button. So OnProcess first collects what is waiting into local variables, and writes members only once the standing choice is known. In the example above, the new lines leave mSide, mMode and mOptionsPage as they were and raise only mExitChosen.

The losing clicks still have to be consumed. If the loops stopped once a stronger choice was found, an entry's click would remain in its button and surface one frame later, which is the same fault with a delay. Both loops therefore run until TakeClickedEntry reports nothing more, and the exit count is reset as before.

Unknown keys need care, because today they change nothing. If a game key that is not in kGameEntries were allowed to set the local choice, it could wipe out a valid choice from the same frame. The lookup is therefore done before the key is accepted, through FindGameEntry, which returns null for an unknown key. FindOptionsPage does the same for the options list and returns -1. ChooseGame uses the same lookup and keeps its early way out, so it is safe with any key.

With only "ALLIED FREE FLIGHT" and then "ALLIED TRAINING" waiting, the result does not change: the present lines end with side 0 and mode 1, and so do the new ones, because gameKey keeps the last known key. For a lone "GRAPHICS" click, mOptionsPage becomes 1 and mOptionsChosen true in both versions. The note that the order of kOptionsEntryKeys must match the page kinds moves to FindOptionsPage, where the index now becomes the kind.

At creation I lower only the flags. The side, mode and options page keep their last values, since the owner may well read them after the menu has closed, and without a raised flag they ask for nothing. Putting the reset on the first line of OnCreate means it also happens when a later step of the creation fails. I do not lower the flags when the menu is destroyed, because an owner that closes the menu first and polls afterwards would lose a valid choice.

A test should click a game entry, an options entry and the exit button before one OnProcess call, then expect only mExitChosen and unchanged side, mode and page. The next call, with the flags cleared, should raise nothing, which shows that the losing clicks were consumed. Another should leave mStartChosen set, choose an options entry in a later frame and expect the start flag to be lowered. A last one should leave a flag set, create the menu again and expect all three to be false.

@@ -2,7 +2,8 @@
  * Builds a menu bar of two drop lists and an exit button above a full-page button, and turns
  * clicks into flags that the owner polls and clears. OnProcess empties the click queues of both
  * lists and matches each key against the table it was added from, which yields a side and mode or
- * an options page index. The menu does not close itself; it only records the choice.
+ * an options page index. At most one choice is pending at a time: a later one replaces it. The
+ * menu does not close itself; it only records the choice.
  */
 #include "Plugins/FrontEnd/Solo/SoloMainMenu.h"
 
@@ -27,6 +28,32 @@
     {"ALLIED TRAINING", 373, 0, 1},
 };
 
+// Null for a key that is not in the table.
+const sGameEntry* FindGameEntry(const std::string& key) {
+    for (const sGameEntry& entry : kGameEntries) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// The position in kOptionsEntryKeys is the page's kind, so the order of that array must match the
+// kinds the options page switches on. -1 for a key that is not in it.
+int32_t FindOptionsPage(const std::string& key) {
+    for (size_t page = 0; page < std::size(kOptionsEntryKeys); ++page) {
+        if (key == kOptionsEntryKeys[page]) return int32_t(page);
+    }
+    return -1;
+}
+
+enum class eMenuChoice { kNone, kGame, kOptions, kExit };
+
+// Raises the flag of this choice and lowers the others, so that the owner never finds two.
+void RecordChoice(cSoloMainMenu* menu, eMenuChoice choice) {
+    menu->mStartChosen = choice == eMenuChoice::kGame;
+    menu->mOptionsChosen = choice == eMenuChoice::kOptions;
+    menu->mExitChosen = choice == eMenuChoice::kExit;
+}
+
 }  // namespace
 
 cSoloMainMenu::~cSoloMainMenu() {
@@ -44,6 +71,8 @@
 }
 
 bool cSoloMainMenu::OnCreate() {
+    // A flag left over from the menu's last showing is no click on this one.
+    RecordChoice(this, eMenuChoice::kNone);
     Clear();
     mGameButton = std::make_unique<cClickButton>();
     mOptionsButton = std::make_unique<cClickButton>();
@@ -85,38 +114,50 @@
     return true;
 }
 
-// "AXIS TRAINING" gives side 1 and mode 1; a key that is not in the table changes nothing and
-// starts nothing.
+// "AXIS TRAINING" gives side 1 and mode 1 and replaces a choice still pending; a key that is not
+// in the table changes nothing and starts nothing.
 void cSoloMainMenu::ChooseGame(const std::string& key) {
-    for (const sGameEntry& entry : kGameEntries) {
-        if (key != entry.key) continue;
-        mSide = entry.side;
-        mMode = entry.mode;
-        mStartChosen = true;
-    }
+    const sGameEntry* entry = FindGameEntry(key);
+    if (!entry) return;
+    mSide = entry->side;
+    mMode = entry->mode;
+    RecordChoice(this, eMenuChoice::kGame);
 }
 
 bool cSoloMainMenu::OnProcess() {
     cPanel::OnProcess();
     mJustCreated = false;
-    // Clicked entries are taken one at a time until none is left; if several game entries are
-    // waiting, the last one decides side and mode.
+    // Clicked entries are taken one at a time until none is left, also those that lose, so that
+    // no click waits for a later frame. The last one taken stands: an options entry outranks a
+    // game entry, and the exit button outranks both.
+    eMenuChoice choice = eMenuChoice::kNone;
+    std::string gameKey;
+    int32_t optionsPage = mOptionsPage;
     bool clicked = true;
     std::string key;
-    while (mGameList && mGameList->TakeClickedEntry(&clicked, &key) && clicked) ChooseGame(key);
+    while (mGameList && mGameList->TakeClickedEntry(&clicked, &key) && clicked) {
+        if (!FindGameEntry(key)) continue;
+        gameKey = key;
+        choice = eMenuChoice::kGame;
+    }
     while (mOptionsList && mOptionsList->TakeClickedEntry(&clicked, &key) && clicked) {
-        for (size_t page = 0; page < std::size(kOptionsEntryKeys); ++page) {
-            if (key != kOptionsEntryKeys[page]) continue;
-            // The position in kOptionsEntryKeys is the page's kind, so the order of that array
-            // must match the kinds the options page switches on.
-            mOptionsPage = int32_t(page);
-            mOptionsChosen = true;
-        }
+        const int32_t page = FindOptionsPage(key);
+        if (page < 0) continue;
+        optionsPage = page;
+        choice = eMenuChoice::kOptions;
     }
     if (mExitButton && mExitButton->ClickCount() != 0) {
         // Several clicks since the last frame count as one exit request.
         mExitButton->ResetClickCount();
-        mExitChosen = true;
+        choice = eMenuChoice::kExit;
+    }
+    // Side, mode and page are written only for the choice that stands; a frame without one leaves
+    // a pending choice alone.
+    if (choice == eMenuChoice::kGame) {
+        ChooseGame(gameKey);
+    } else if (choice != eMenuChoice::kNone) {
+        mOptionsPage = choice == eMenuChoice::kOptions ? optionsPage : mOptionsPage;
+        RecordChoice(this, choice);
     }
     if (mGameButton && mOptionsButton && mGameList && mOptionsList) {
         RunMenuBar(mFullPageButton.get(), {{mGameButton.get(), mGameList.get()},
